The end-to-end tests find a run's evidence folder without asking whether its contents belong together. With standard streams closed, for example, the result file is only required to exist, so one with stray log lines after its closing brace would pass. Wherever a test looks up the one run folder below an evidence root, the result file should have to be complete and laid out as specified, and to agree with the folder's name, its time stamp and the erasure record beside it. That record's signature should hold. This folder is the proof of the erasure, so a damaged one must fail the test.

The common step is `OnlyRunFolder`. It takes an evidence root, lists `TMNV-Logs` below it, expects exactly one name there and returns that path. It says nothing about what is inside the folder, so whatever a test does not ask for itself remains unchecked.

The clearest gap is the loop over closed standard streams. It examines the lines of `reset.log` closely, but for the result file it only has `Contains("reset-result.json")`. The hazard in that scenario is that a file the run opens takes the number of a closed standard descriptor and then receives console output. That can happen to the result file as easily as to the log, and a check of the name alone cannot notice it.

Take a result file that is correct up to its closing brace and is then followed by one stray log line. Under the present lines the name is in the folder, so that expectation passes. Under the new lines the same text fails twice: it no longer ends with a closing bracket, CR LF and a closing brace, and `Json::parse` rejects it because content follows the object. With exceptions switched off, the parse returns a discarded value, `is_object()` is false, and the assertion prints the text.

I want these checks to come with the lookup, not with each test. One alternative is a reader function that every test calls for its result file, but that relies on each future test remembering to call it. Putting the checks behind `OnlyRunFolder` means that a test which wants the folder at all gets them. Its signature and return value stay as they are, so the callers need no change.

The checks live in two free functions. `ExpectResultLayout` looks at the raw text, and `ExpectSoundRunFolder` looks at the parsed values and the neighbouring files. Both return `void`, which lets them use the `ASSERT_` macros; `OnlyRunFolder` returns a path and cannot. A failed assertion inside a helper ends only that helper, and the calling test continues with its own checks, which is acceptable because the failure has already been recorded.

The layout has to be checked on the text, because parsing alone would accept any spacing. For each name in `kResultMembers` the function searches, from the end of the previous match, for a comma, CR LF, two blanks, the quoted name and a colon with a blank. The first name follows the opening brace instead of a comma. This pins the order, the line ends and the indentation together. The parsed object's keys must then equal the same list, which also catches a member that nobody expects.

The list holds the 17 members from `jobId` to `errors`. Members without a value are written as null and not left out, so I treat the set as fixed for erasing runs as well as dry runs. That is an inference from how the format is written, and it is probably right. If a run ever omits a member, this is exactly the kind of difference the tests should bring up.

The ASCII check currently sits in the branch for orders that the reader accepts, where a job id with invalid UTF-8 makes it interesting. It is not really specific to those orders, so it moves into the layout check. Nothing is lost there, because that branch obtains its folder through `OnlyRunFolder` and therefore still has the same condition applied. The comparison of `jobId` as it is written, escapes included, stays in the test.

The time stamp needs one small shared piece. The dry run test assembles the folder stamp from six substrings of `startedUtc`, and the general check needs the same conversion, so it becomes `StampOf`. For `2026-03-01T14:05:09.25Z` the present expression gives `20260301_140509`, and `StampOf` gives the same text, with the fraction ignored in both cases. In the general check `IsIsoTime` is asserted first, so `StampOf` never receives a text too short for its offsets.

I do not compare `endedUtc` with `startedUtc`. Comparing them as strings would be wrong when only one has a fraction, because a full stop sorts before the letter Z. Even a correct comparison could fail if the machine's clock is set back during a run. The form of both times is checked, and the start is tied to the folder name.

The folder has two names, the host path that the test sees and the Windows path in `runFolder`. The drive or share in front differs from case to case, so I require only that `runFolder` ends with `\TMNV-Logs\` and the host folder's own name. That holds for a stick, a share and the fallback folder alike. It is also useful for long or non-ASCII computer names, because the parsed text is compared with the real name on disk.

The record may legitimately be absent, since an order need not carry a template. If no file in the folder starts with `ErasureRecord_`, `recordFile` must be null. Otherwise there must be exactly one such file, it must carry the run's stamp, and `recordFile` must be `runFolder` followed by a backslash and that file's name. A path to a file that does not exist and a file that the result does not mention therefore both fail.

For a record that exists, `VerifiedSignedContent` checks the signature and throws `std::runtime_error` when it does not hold, which the test framework reports as a failure. I also require that a result of `NotStarted` goes with a record whose job status is `Error`, because a record that claimed success for a dry run would be the worst mistake possible here. For runs that do erase I leave the record's status alone, as I would only be guessing its exact text.

The checks must not claim too much about the log. A run whose log refuses writes from some point on may lack lines that are otherwise always there, so the general check makes no statement about the content of `reset.log`. In the closed streams loop I add one explicit expectation, that the status is `NotStarted`, because those runs are dry runs. The structural checks already arrive there through the folder lookup, and the existing expectation on the file's name remains.

@@ -38,6 +38,8 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -50,6 +52,14 @@
 constexpr char kShareUser[] = "svc-evidence-user";
 constexpr char kVersionText[] = "INFO  Tamrik Norvane reset module 1.0.0.0, Windows volume C:\\";
 constexpr char kStampForm[] = "0000-00-00 00:00:00Z ";
+// The members of a result file in the order it has them; one without a value is null.
+constexpr const char* kResultMembers[] = {
+    "jobId",          "startedUtc",            "endedUtc",
+    "status",         "volume",                "fileSystem",
+    "method",         "targetKind",            "runFolder",
+    "oldWindowsRemoved", "volumeSizeBytes",    "recordFile",
+    "freeSpaceBytes", "fileSystemRecordBytes", "deleteNotificationOn",
+    "fileLevelTrimBytes", "errors"};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,6 +135,74 @@
   if (rest.empty()) return true;
   return rest.size() >= 2 && rest.size() <= 8 && rest[0] == '.' && rest.back() != '0' &&
          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "yyyyMMdd_HHmmss" of a time that IsIsoTime takes: the stamp in the names a run gives.
+std::string StampOf(const std::string& iso) {
+  return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "_" + iso.substr(11, 2) +
+         iso.substr(14, 2) + iso.substr(17, 2);
+}
+
+// The layout of a result file, whatever its values: ASCII only, every member at the start of
+// a line of its own in the fixed order, CR LF between the lines, nothing after the last brace.
+void ExpectResultLayout(const std::string& text) {
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                          [](char ch) { return ch > 0 && ch < 0x7F; }));
+  EXPECT_THAT(text, StartsWith("{\r\n"));
+  EXPECT_THAT(text, EndsWith("]\r\n}"));
+  size_t at = 0;
+  for (const char* name : kResultMembers) {
+    const std::string start = std::string(at == 0 ? "{" : ",") + "\r\n  \"" + name + "\": ";
+    const size_t found = text.find(start, at);
+    ASSERT_NE(found, std::string::npos) << name << " is missing or out of order in " << text;
+    at = found + start.size();
+  }
+}
+
+// What holds for every run folder with a result, whatever the order: the result file is whole
+// and names this folder, its stamp and the record beside it (null without one), and the
+// record's signature holds.
+void ExpectSoundRunFolder(const fs::path& run_folder) {
+  const std::string folder_name = run_folder.filename().string();
+  SCOPED_TRACE(folder_name);
+  const std::string text = ReadFile(run_folder / "reset-result.json");
+  ExpectResultLayout(text);
+  const Json result = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << "no JSON object: " << text;
+  std::vector<std::string> members;
+  for (const auto& item : result.items()) members.push_back(item.key());
+  ASSERT_THAT(members, ElementsAreArray(kResultMembers));
+
+  const std::string started = Member(text, "startedUtc");
+  const std::string ended = Member(text, "endedUtc");
+  ASSERT_TRUE(IsIsoTime(started)) << started;
+  EXPECT_TRUE(IsIsoTime(ended)) << ended;
+  const std::string stamp = StampOf(started);
+  EXPECT_THAT(folder_name, EndsWith("_" + stamp));
+
+  // The folder as Windows names it: drive or share differ, the end is the folder found here.
+  ASSERT_TRUE(result["runFolder"].is_string());
+  const std::string windows_folder = result["runFolder"].get<std::string>();
+  EXPECT_THAT(windows_folder, EndsWith("\\TMNV-Logs\\" + folder_name));
+
+  std::vector<std::string> records;
+  for (const std::string& name : Names(run_folder)) {
+    if (name.rfind("ErasureRecord_", 0) == 0) records.push_back(name);
+  }
+  if (records.empty()) {
+    EXPECT_TRUE(result["recordFile"].is_null()) << result["recordFile"].dump();
+    return;
+  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0], StartsWith("ErasureRecord_" + stamp + "_"));
+  EXPECT_EQ(result["recordFile"], Json(windows_folder + "\\" + records[0]));
+  const Json record = Json::parse(
+      testing::VerifiedSignedContent(ReadFile(run_folder / records[0])), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  // A run that did not erase must never be recorded as one that did.
+  if (result["status"] == "NotStarted") {
+    EXPECT_EQ(record["job"]["status"], "Error");
+  }
 }
 
 // Every file below a folder with its bytes (links not followed).
@@ -193,11 +271,14 @@
     return Run({"--folder", "C:\\Order\\", "--volume", "C:\\", "--dry-run"});
   }
 
-  // The one run folder below an evidence root.
+  // The one run folder below an evidence root, after the checks every run folder must pass.
   fs::path OnlyRunFolder(const fs::path& root) const {
     const std::vector<std::string> names = Names(root / "TMNV-Logs");
     EXPECT_EQ(names.size(), 1u);
-    return names.empty() ? fs::path() : root / "TMNV-Logs" / names[0];
+    if (names.empty()) return fs::path();
+    const fs::path run_folder = root / "TMNV-Logs" / names[0];
+    ExpectSoundRunFolder(run_folder);
+    return run_folder;
   }
 
   std::unique_ptr<LoopVolume> c_;
@@ -236,9 +317,7 @@
   const std::string ended = Member(result, "endedUtc");
   EXPECT_TRUE(IsIsoTime(started)) << started;
   EXPECT_TRUE(IsIsoTime(ended)) << ended;
-  EXPECT_EQ(started.substr(0, 4) + started.substr(5, 2) + started.substr(8, 2) + "_" +
-                started.substr(11, 2) + started.substr(14, 2) + started.substr(17, 2),
-            stamp);
+  EXPECT_EQ(StampOf(started), stamp);
   const std::string folder = "E:\\\\Evidence\\\\TMNV-Logs\\\\B\\u00FCro_PC7_" + stamp;
   const std::string expected =
       "{\r\n"
@@ -410,8 +489,6 @@
       const std::string result = ReadFile(run_folder / "reset-result.json");
       EXPECT_EQ(Member(result, "jobId"), c.result_job_id);
       EXPECT_THAT(result, HasSubstr("\"status\": \"NotStarted\",\r\n"));
-      EXPECT_TRUE(std::all_of(result.begin(), result.end(),
-                              [](char ch) { return ch > 0 && ch < 0x7F; }));
     }
   }
 }
@@ -591,6 +668,10 @@
     EXPECT_THAT(texts[2], StartsWith("INFO  Order A-1042 of "));
     EXPECT_THAT(texts[6], StartsWith("INFO  Erasure record "));
     EXPECT_THAT(Names(run_folder), Contains("reset-result.json"));
+    // No line meant for a closed stream went into the result file either: OnlyRunFolder has
+    // checked it from the first brace to the last.
+    EXPECT_THAT(ReadFile(run_folder / "reset-result.json"),
+                HasSubstr("\"status\": \"NotStarted\",\r\n"));
     if (!options.close_stdout) {
       EXPECT_EQ(out.out, ReadFile(run_folder / "reset.log"));
     }
